The stack list serves split and double mode, but the tests for its row clicks, category menu, bank buttons and drag exchange only check the results in double mode. If one of these actions picked the wrong kind of stack while the editor is in split mode, they would not notice. Please cover split mode for these four: a row click, choosing a category, switching banks with a button, and dragging one stack onto another. For the category and the exchange, also confirm that the double stacks at the same bank and places stay untouched. The existing double mode checks should remain as they are.

The list shows split stacks in one mode and double stacks in the other, and both kinds are addressed by the same bank and place numbers. The kind is only settled by the mode, or by the first argument of `stackAt`, where true means split. A handler that got this one decision wrong would still use plausible numbers, so only a test that names the kind can catch it.

The category case currently ends by reading `stackAt(false, 0, 9)`, which is a double stack. The bank button case does enter split mode with `stackMode(1)`, but only to click `BUT_LB` a second time and compare the codes; no bank button is pressed after that. The click case probably runs in double mode throughout, like the drag case before the left-over drop test. The gap is therefore the same in four places: the results of an action are not examined in split mode.

I considered turning the whole fixture into a parameterised one that runs every case in both modes. That would fit badly, because some expectations are specific to a mode, such as which banks have a button. It would also rewrite checks that are fine today. I prefer short split sections after the existing double checks for the click, the category and the bank button, since `stackMode` already switches the editor and clears what was sent.

The drag gets a test of its own instead of a continuation. An exchange leaves a new selection behind, and there is an exchange flag in `ListsSession` whose influence on a second exchange would still have to be checked. A fresh fixture avoids depending on that, and a failure then names split mode directly.

For the category, I give both the split and the double stack at bank 0, place 6 category 3, select row 6, and then choose 7 from the corner menu. A correct program leaves the split stack at 7 and the double stack at 3. Suppose the handler wrote to the double bank while in split mode: the split stack would stay at 3 and the double one would become 7. The present lines pass in that situation, because they only look at place 9 of the double bank before any change of mode. The new lines fail on both values. Setting 3 explicitly also matters, since I do not want the case to depend on the category an initial stack happens to carry.

For the exchange, I name bank 1 places 5 and 9 "Split Five" and "Split Nine" in the split bank, and "Double Five" and "Double Nine" in the double bank. After dragging row 5 onto row 9, split place 9 should hold "Split Five" and split place 5 "Split Nine", while the double names stay in their places. Distinct names for all four slots mean that a stack copied across kinds shows up as well as one exchanged in the wrong bank. Two store messages are expected, one per slot, and I add the counts of both store headers because a plus bank probably uses a different one from a plain bank.

The click and bank button sections stay modest. Clicking row 6 twice must make place 6 of bank 0 current and send one program change. For the button, I start at bank 1, place 21, and press `BUT_B(0)`, which should move to bank 0 and keep place 21, show list 0 and hide list 1. In the click section I count only program changes and leave out the other messages of a selection, because I have no ground for saying that those are identical in split mode.

Two details keep the sections independent. The category section clears both `menus` and `loop->sent` after the row is selected, so the messages of the selection do not enter the store count and exactly one menu is expected. The earlier double assertions are untouched and run before each change of mode. No production code is involved; I have not run these cases, so they should be run with the whole suite.

@@ -267,6 +267,15 @@
     clickCell(l, 3, 20, 10);
     EXPECT_EQ(countSent(0xC0), 1);
     EXPECT_EQ(l->ListIndex(), 3);
+
+    // In split mode a click selects the split stack, once as well.
+    stackMode(1);
+    clickCell(l, 6, 20, 10);
+    clickCell(l, 6, 20, 10);
+    EXPECT_EQ(newStackModule::cur_STK_B(), 0);
+    EXPECT_EQ(newStackModule::cur_STK_P(), 6);
+    EXPECT_EQ(countSent(0xC0), 1);
+    EXPECT_EQ(l->ListIndex(), 6);
 }
 
 TEST_F(StackListTest, TheLowerRightCornerOfARowOpensTheCategoryMenu)
@@ -314,6 +323,21 @@
     l->Press(cellPoint(l, 9, 250, 30).x(), cellPoint(l, 9, 250, 30).y(), false);
     EXPECT_EQ(newStackModule::stackAt(false, 0, 9)->Cat(), 7);
     EXPECT_TRUE(loop->sent.isEmpty());
+
+    // In split mode the split stack takes the category; the double stack at
+    // the same bank and place keeps its own.
+    stackMode(1);
+    for (const bool split : {true, false})
+        BankEdits::changeStack(split, 0, 6, [&](STK_Program &r) { r.SetCat(3); });
+    clickCell(l, 6, 20, 10);
+    menus.clear();
+    loop->sent.clear();
+    answer = 7;
+    l->Press(cellPoint(l, 6, 250, 30).x(), cellPoint(l, 6, 250, 30).y(), false);
+    EXPECT_EQ(menus.size(), 1);
+    EXPECT_EQ(newStackModule::stackAt(true, 0, 6)->Cat(), 7);
+    EXPECT_EQ(newStackModule::stackAt(false, 0, 6)->Cat(), 3);
+    EXPECT_EQ(countSent(QByteArray::fromHex("F010580C")) + countSent(QByteArray::fromHex("F0105807")), 1);
 }
 
 TEST_F(StackListTest, AContextualClickOffersTheStackCommands)
@@ -483,6 +507,16 @@
     stackMode(1);
     sbl->BUT_LB()->Clicked();
     EXPECT_EQ(codes, (QList<qint64>{501, 501}));
+
+    // In split mode a bank button keeps the place among the split banks.
+    MIDI_Module::Select_StackBankProgram(1, 21, false, false);
+    sbl->BUT_B(0)->Clicked();
+    EXPECT_EQ(newStackModule::cur_STK_B(), 0);
+    EXPECT_EQ(newStackModule::cur_STK_P(), 21);
+    EXPECT_EQ(sbl->ListSTK(0)->ListIndex(), 21);
+    EXPECT_FALSE(sbl->ListSTK(0)->isHidden());
+    EXPECT_TRUE(sbl->ListSTK(1)->isHidden());
+    EXPECT_EQ(countSent(0xC0), 1);
 }
 
 TEST_F(StackListTest, DraggingAStackOntoAnotherRowExchangesThem)
@@ -526,6 +560,28 @@
 
     // A negative row starts no drag.
     EXPECT_FALSE(sbl->ListSTK_DragRow(l, item, -1));
+}
+
+TEST_F(StackListTest, DraggingInSplitModeExchangesTheSplitStacksAlone)
+{
+    stackMode(1);
+    nameStack(true, 1, 5, QStringLiteral("Split Five"));
+    nameStack(true, 1, 9, QStringLiteral("Split Nine"));
+    nameStack(false, 1, 5, QStringLiteral("Double Five"));
+    nameStack(false, 1, 9, QStringLiteral("Double Nine"));
+    MIDI_Module::Select_StackBankProgram(1, 5, false, false);
+    List_Box_Class *l = sbl->ListSTK(1);
+    DragItem item;
+    ASSERT_TRUE(sbl->ListSTK_DragRow(l, item, 5));
+    const QPoint over = cellPoint(l, 9, 40, 20);
+    sbl->ListSTK_DragOver(l, over.x(), over.y(), item);
+    loop->sent.clear();
+    sbl->ListSTK_DropObject(l, item);
+    EXPECT_EQ(newStackModule::stackAt(true, 1, 9)->NameCL().trimmed(), QStringLiteral("Split Five"));
+    EXPECT_EQ(newStackModule::stackAt(true, 1, 5)->NameCL().trimmed(), QStringLiteral("Split Nine"));
+    EXPECT_EQ(newStackModule::stackAt(false, 1, 5)->NameCL().trimmed(), QStringLiteral("Double Five"));
+    EXPECT_EQ(newStackModule::stackAt(false, 1, 9)->NameCL().trimmed(), QStringLiteral("Double Nine"));
+    EXPECT_EQ(countSent(QByteArray::fromHex("F0105807")) + countSent(QByteArray::fromHex("F010580C")), 2);
 }
 
 TEST_F(StackListTest, ADropOfSomethingElseWritesNoLeftOverStack)
